The rotation and vector maths checks run inside the QueriesTest fixture, so a whole engine is started for work that is almost entirely arithmetic on values. Only the closing check, on the rotation that an object keeps, touches a scene object. The same 90 degree turn is also rebuilt for nearly every interpolation check. Engine start-up runs for each fixture test, so it should be paid only where a test needs a running engine. Please make the maths checks run without an engine, keep every present expectation with its tolerance, and start no additional engine for the object rotation check.

The fixture comment says that QueriesTest starts a default engine for each test, so this start-up is the one path in the file that every fixture test goes through. RotationsFromRadiansLookAndSlerp is declared with TEST_F on that fixture and therefore pays for an engine. Its checks, however, are about Quaternion and Vector3, which are plain value types whose functions take and return values. For these checks the start-up buys nothing.

The cause is the last three statements of that test. They create an object with GameObject::Create("Go"), give it a rotation through SetLocalRotation and compare localRotation with the same Euler angles. Create without a parent makes a root of the active scene, and that throws std::logic_error when no engine is started. One object check thus ties all the arithmetic before it to a running engine, so changing TEST_F to TEST is not enough on its own.

I move the object check to the end of the sphere-overlap test, which already has an engine and a box object at hand. A fixture test of its own would be tidier by name, but it would start an engine again and cancel the saving. GameObject::CreateDetached is the other candidate, because it makes an object outside every scene. Whether such an object can also be destroyed cleanly with no engine running would still have to be checked, and I do not want a speed-up to rest on that.

I also decide against starting one engine for the whole suite. That would save more start-ups, but the tests would then share scene objects, colliders and probably granted permissions. An overlap test that expects an exact list of names should not depend on what ran before it. A fresh engine for each test that uses one is worth its cost, so I only take out the test that does not use one.

The maths test becomes TEST(EngineRotations, RotationsFromRadiansLookAndSlerp), in the same way as the rounding test that follows it with TEST(EngineRounding, ...). The suite name has to differ from QueriesTest because GoogleTest does not allow TEST and TEST_F to share one suite. The only outside effect is that a test filter naming QueriesTest.RotationsFromRadiansLookAndSlerp has to use the new suite name. The fixture comment also has to follow: it now lists the rotation an object keeps instead of the general maths, and says that only tests that need an engine belong there.

Within the interpolation checks, Quaternion::Euler({0, 0, 90}) is written six times, and each call converts the same angles again. I build it once as quarter and pass that. This saving is tiny next to an engine start, but it is the same kind of needless work, and the checks become easier to read. With factor 2.0 the present lines compare the clamped Slerp with a second, separately built 90 degree turn. The new line compares it with quarter, which holds the same value, so the result is still expected within 1e-3 degrees of 90. With factor 1.5, SlerpUnclamped is still compared with a turn of 135 degrees, and with -0.5 it is compared with -45.

The moved check keeps its input and its tolerance. Today a fresh object gets the turn from Euler angles 10, 20, 30 and must read back within 1e-2 degrees. Afterwards the box gets that same turn and must meet the same limit. The box has scale {2, 0, 2} at that point, but this cannot disturb the result: SetLocalRotation writes only localEulerAngles, and localRotation is computed from those angles alone. The check comes after the last overlap query, so it cannot change what any query finds either.

No new test case is needed, since the behaviour being pinned stays the same. What matters is that the maths test now has no fixture behind it. If somebody later creates a root object there, Create throws because no engine is started, and the test fails at once instead of quietly needing an engine again. A short comment above the test states that rule.

@@ -26,12 +26,12 @@
 using engine::Vector3;
 
 // Exercises engine services that share little beyond a running engine: sphere overlap over
-// colliders, rotation and vector maths, rounding, the animator's parameters, curve and colour
-// fields read from templates, and microphone authorisation. The fixture starts a default engine
-// for each test. Its Parse helper turns JSON into a live object by parsing a template and
-// instantiating it, so the tests see fields as a component ends up with them, and a malformed
-// field shows as a ResourceError. The rounding test needs no engine and stands outside the
-// fixture.
+// colliders, the rotation an object keeps, the animator's parameters, curve and colour fields
+// read from templates, and microphone authorisation. The fixture starts a default engine for each
+// of its tests, so only tests that need one belong here. Its Parse helper turns JSON into a live
+// object by parsing a template and instantiating it, so the tests see fields as a component ends
+// up with them, and a malformed field shows as a ResourceError. The rounding test and the test of
+// rotation and vector maths need no engine and stand outside the fixture.
 class QueriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,9 +94,17 @@
     // A zero-scale axis gives no NaN: the box flattened on y still answers.
     box->localScale = {2, 0, 2};
     EXPECT_NO_THROW(engine::Physics::OverlapSphere({0, 5, 0}, 0.1f));
-}
-
-TEST_F(QueriesTest, RotationsFromRadiansLookAndSlerp) {
+
+    // The box keeps a turn given as a quaternion. This is checked here, where an engine is running
+    // anyway, so that the rotation maths below can do without one.
+    const Quaternion turn = Quaternion::Euler({10, 20, 30});
+    box->SetLocalRotation(turn);
+    EXPECT_LT(Quaternion::Angle(box->localRotation(), turn), 1e-2f);
+}
+
+// Arithmetic on values only: no engine is started for this test, so it must not create scene
+// objects.
+TEST(EngineRotations, RotationsFromRadiansLookAndSlerp) {
     // Rotations are compared by the angle between them because q and -q are the same turn with
     // different components. 1.5707964 radians is 90 degrees.
     EXPECT_LT(Quaternion::Angle(Quaternion::EulerRadians({0, 1.5707964f, 0}), Quaternion::Euler({0, 90, 0})), 1e-3f);
@@ -113,21 +121,21 @@
     EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::identity());
     const Quaternion along = Quaternion::LookRotation({0, 1, 0}, {0, 1, 0});
     EXPECT_NEAR((along * Vector3{0, 0, 1}).y, 1.0f, 1e-5f) << "an up along forward is replaced";
-    const Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler({0, 0, 90}), 0.5f);
+    // The far end of every interpolation below.
+    const Quaternion quarter = Quaternion::Euler({0, 0, 90});
+    const Quaternion half = Quaternion::Slerp(Quaternion::identity(), quarter, 0.5f);
     EXPECT_LT(Quaternion::Angle(half, Quaternion::Euler({0, 0, 45})), 1e-3f);
     // The factor 2.0 is clamped to 1, so the turn stops at the full 90 degrees instead of going on
     // to 180.
-    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler({0, 0, 90}), 2.0f),
-                                Quaternion::Euler({0, 0, 90})),
-              1e-3f);
+    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(Quaternion::identity(), quarter, 2.0f), quarter), 1e-3f);
     // Without the clamp the turn goes on along the same arc, both ways.
-    EXPECT_LT(Quaternion::Angle(Quaternion::SlerpUnclamped(Quaternion::identity(), Quaternion::Euler({0, 0, 90}), 1.5f),
+    EXPECT_LT(Quaternion::Angle(Quaternion::SlerpUnclamped(Quaternion::identity(), quarter, 1.5f),
                                 Quaternion::Euler({0, 0, 135})),
               1e-3f);
-    EXPECT_LT(Quaternion::Angle(Quaternion::SlerpUnclamped(Quaternion::identity(), Quaternion::Euler({0, 0, 90}), -0.5f),
+    EXPECT_LT(Quaternion::Angle(Quaternion::SlerpUnclamped(Quaternion::identity(), quarter, -0.5f),
                                 Quaternion::Euler({0, 0, -45})),
               1e-3f);
-    EXPECT_EQ(Quaternion::SlerpUnclamped(Quaternion::identity(), Quaternion::Euler({0, 0, 90}), 0.0f), Quaternion::identity());
+    EXPECT_EQ(Quaternion::SlerpUnclamped(Quaternion::identity(), quarter, 0.0f), Quaternion::identity());
     // A zero quaternion has no length to divide by and becomes the identity. The next one has
     // length 5, from 3 and 4, which gives 0.6 and 0.8.
     EXPECT_EQ((Quaternion{0, 0, 0, 0}).normalized(), Quaternion::identity());
@@ -136,9 +144,6 @@
     EXPECT_FLOAT_EQ(unit.w, 0.8f);
     EXPECT_EQ((Vector3{0, 3, 4}).normalized(), (Vector3{0, 0.6f, 0.8f}));
     EXPECT_EQ((Vector3{0, 0, 0.000001f}).normalized(), Vector3::zero()) << "too short to give a direction";
-    auto go = GameObject::Create("Go");
-    go->SetLocalRotation(Quaternion::Euler({10, 20, 30}));
-    EXPECT_LT(Quaternion::Angle(go->localRotation(), Quaternion::Euler({10, 20, 30})), 1e-2f);
 }
 
 TEST(EngineRounding, HalvesGoToTheEvenNeighbourAndTheEndsSaturate) {
